The data-exchange tests say little about the read direction. Clearing a check box is followed by a read that finds 0 already in the setting, so a read that stores nothing would pass. The list table stops after showing a text, although reading back turns "5" into "50". Please cover what each routine returns after a value has been shown, and that reading leaves the widget's text, tick or selection as it was. Also cover texts that differ only slightly or are empty, and a list without items. The present checks must all stay.

Each of the three routines has two directions: save == false shows the setting in the control, and save == true copies the control into the setting. A setting normally goes through both, because it is shown and later read back. The tests should therefore say what a setting looks like after that whole trip. They should also say that the reading half touches only the setting, since a read that changed the control would alter what the user sees.

The check box has the clearest weakness. The loop reads back directly after showing and expects c.ticked ? 1 : 0. By the header, showing 0 clears the box and showing any other value except 1 and 2 resets the setting to 0 first. So whenever the box ends up clear, value is already 0 before DDX_Check(true, box, value) runs. A read that forgot to store 0 for a clear box would still satisfy the expectation.

Take the value 100 as an example. Showing it clears the box and sets value to 0, and the read then expects 0, which proves nothing about the read. In the new test the box is set with setChecked(false), value starts at 100, and only the read runs. The expected 0 can then come from nowhere else. The same holds for a ticked box over 100, where the expected result is 1.

I keep the existing loop and put this in a separate test, because the loop is about showing a value and needs the exchange to normalise it first. The new test instead crosses both box states with the starting values 0, 1, 2, 3, -1 and 100. Some combinations, such as a clear box over 0, prove little by themselves, but the full cross is easier to read than a selected list. In both tests isChecked() is compared after the read, so a read that toggled the box would fail.

For the list, the table records only the selection before and after the text is shown, and the loop ends by checking that value still equals c.text. What comes back afterwards is the more surprising part. The search matches beginnings, but the read returns the whole item. A setting of "5" selects index 10 and comes back as "50", and "aBc" comes back as "Abc" in the item's own spelling.

The cases without a match matter even more. With "13" and index 4 selected, the selection stays at 4, so the read gives "20" and the setting silently takes the old selection's text. With "13" and no selection, the read gives an empty string. Both results follow from the documented rules, and a settings dialog probably meets them when a stored value is no longer offered. I want them written next to the row that causes them.

I could compute the expected text with list.itemText(c.after) and leave the table alone. That would repeat the lookup that the routine itself probably performs, and the reader would have to count items to know the result. A readBack column with literal texts is longer but states the outcome directly. All fourteen rows keep their text, before and after values, so nothing that the table checks today is lost. The selection is compared again after the read.

For the edit box, the visible end of the test sets "  7 x" and checks that this text arrives in value. I add that the widget still holds "  7 x" and that the spy stands at 2, one change from showing the first value and one from setText. A second test covers the word "differs" from the header: "12" against "12 ", "ab" against "AB", and the empty text in both directions. A comparison that trimmed or ignored letter case would leave the old text there. The pair of two empty texts expects no change signal at all.

In that table each value is also read back over "stale". For the case that goes from "12" to an empty text, this shows that an empty widget really clears the setting instead of keeping the leftover. I convert edit.text() with toStdString() before comparing it with the const char* member, so that both sides are plain strings in a failure message. The texts are all ASCII, because the header says nothing about an encoding and I do not want the test to decide that question.

The last gap is a QComboBox without items. Even the empty text, which begins every item, has nothing to select there, so currentIndex() must stay at -1 for both "1" and the empty text. Reading then gives an empty string, which for "1" means that the setting is lost. These expectations rest on the header's rules that the selection stays when nothing matches and that no selection reads as "". No routine has to change for any of this, and the includes already cover every widget and the spy.

@@ -27,6 +27,33 @@
     edit.setText("  7 x");
     DDX_Text(true, edit, value);
     EXPECT_EQ(value, "  7 x");
+    // Reading back leaves the widget alone.
+    EXPECT_EQ(edit.text(), "  7 x");
+    EXPECT_EQ(changes.count(), 2);
+}
+
+TEST(DataExchange, TextIsShownAndReadBackWhole) {
+    struct Case {
+        const char* before;  // text in the widget before the exchange
+        const char* value;
+        int changes;
+    };
+    // A trailing blank or another letter case is a difference too.
+    const Case cases[] = {{"", "12", 1}, {"12", "", 1}, {"12", "12 ", 1}, {"ab", "AB", 1}, {"", "", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " to " + c.value);
+        QLineEdit edit;
+        edit.setText(c.before);
+        QSignalSpy changes(&edit, &QLineEdit::textChanged);
+        std::string value = c.value;
+        DDX_Text(false, edit, value);
+        EXPECT_EQ(edit.text().toStdString(), c.value);
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(changes.count(), c.changes);
+        value = "stale";
+        DDX_Text(true, edit, value);
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 TEST(DataExchange, CheckTicksOnlyForOneOrTwoAndResetsValuesOutOfRange) {
@@ -48,6 +75,22 @@
         // Reading back knows just ticked or not: a 2 that was shown as ticked returns as 1.
         DDX_Check(true, box, value);
         EXPECT_EQ(value, c.ticked ? 1 : 0);
+        EXPECT_EQ(box.isChecked(), c.ticked);
+    }
+}
+
+// Nothing is shown first, so the value is not yet reset and the result can only come from the read.
+TEST(DataExchange, CheckReadsBackOverAnyPreviousValue) {
+    for (const bool ticked : {false, true}) {
+        for (const int before : {0, 1, 2, 3, -1, 100}) {
+            SCOPED_TRACE(std::string(ticked ? "ticked" : "clear") + " over " + std::to_string(before));
+            QCheckBox box;
+            box.setChecked(ticked);
+            int value = before;
+            DDX_Check(true, box, value);
+            EXPECT_EQ(value, ticked ? 1 : 0);
+            EXPECT_EQ(box.isChecked(), ticked);
+        }
     }
 }
 
@@ -56,15 +99,17 @@
         const char* text;
         int before;  // selection before the exchange
         int after;
+        const char* readBack;  // value when the list is read afterwards
     };
     // The search runs from the top, whatever is selected: "1" picks "10" at 2 although "15" at 3
     // was selected and matches too. It compares beginnings, so "5" finds "50" at 10 and not "05"
     // at 1. Without a match ("13", or "505", longer than "50") the selection stays, while the
     // empty text begins every item and picks 0.
     const Case cases[] = {
-        {"5", -1, 10},  {"50", -1, 10}, {"0", -1, 0},  {"00", -1, 0},  {"1", 3, 2},
-        {"13", -1, -1}, {"13", 4, 4},   {"x", 7, 7},   {"ab", -1, 12}, {"AB", -1, 12},
-        {"aBc", 1, 12}, {"abd", 1, 13}, {"505", 5, 5}, {"", 5, 0},
+        {"5", -1, 10, "50"},   {"50", -1, 10, "50"},  {"0", -1, 0, "00"},    {"00", -1, 0, "00"},
+        {"1", 3, 2, "10"},     {"13", -1, -1, ""},    {"13", 4, 4, "20"},    {"x", 7, 7, "35"},
+        {"ab", -1, 12, "Abc"}, {"AB", -1, 12, "Abc"}, {"aBc", 1, 12, "Abc"}, {"abd", 1, 13, "abd"},
+        {"505", 5, 5, "25"},   {"", 5, 0, "00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " from " + std::to_string(c.before));
@@ -75,6 +120,10 @@
         DDX_CBString(false, list, value);
         EXPECT_EQ(list.currentIndex(), c.after);
         EXPECT_EQ(value, c.text);
+        // Reading back gives the whole selected item, not the text that was searched for.
+        DDX_CBString(true, list, value);
+        EXPECT_EQ(value, c.readBack);
+        EXPECT_EQ(list.currentIndex(), c.after);
     }
 }
 
@@ -89,6 +138,20 @@
     list.setCurrentIndex(2);
     DDX_CBString(true, list, value);
     EXPECT_EQ(value, "12");
+    EXPECT_EQ(list.currentIndex(), 2);
+}
+
+TEST(DataExchange, ListWithoutItemsStaysUnselected) {
+    QComboBox list;
+    for (const char* text : {"1", ""}) {
+        SCOPED_TRACE(text);
+        std::string value = text;
+        DDX_CBString(false, list, value);
+        EXPECT_EQ(list.currentIndex(), -1);
+        EXPECT_EQ(value, text);
+        DDX_CBString(true, list, value);
+        EXPECT_EQ(value, "");
+    }
 }
 
 }  // namespace
